A popup that is ended and shown again straight away can be cancelled by something that happened during its previous showing. If a mouse press or focus change in another window, or a loss of activation, puts off a cancel, and the popup is then finished and reshown before that cancel runs, the new edit closes at once and reports a cancel nobody asked for. A put-off cancel should affect only the showing in which it arose. Cancelling on such events during the current showing must work as it does today, because callers rely on it to end an edit.

Two places put a cancel off to the event loop. Watcher::FilterEvent does it for a focus change or a mouse press outside the popup, because Cancel destroys the filter while it is still running. OnActivate does it when the activation leaves, because the popup's own list may announce itself only afterwards. Both queue a lambda with CallAfter, and the lambda decides when it runs whether to call Cancel.

The decision rests on the popup's state at that later moment. The filter's lambda asks whether the popup still exists and IsShown; the one in OnActivate also asks IsDone and IsOwnListOpen. None of these says which showing the cancel was meant for. Show clears done_, and a popup may be kept hidden for another showing, so a popup that has ended and come back passes the same tests as one that never ended. The queued cancel then hits the wrong edit.

The sequence is easy to reach, because the filter returns Event_Skip and the press still goes to its window. Suppose the popup is up and the user presses in the opener, whose handler calls Cancel and then Show on the same popup. Today the filter queues its lambda first, the handler's Cancel posts one PopupWindowCancelEvent, and Show starts a new edit. Then the lambda runs, finds IsShown true and calls Cancel again. The receiver gets two cancel events and the popup is hidden, although the second edit has barely begun. With the new condition the lambda finds that its showing has expired and does nothing, so there is one cancel event and the popup stays up.

What I need is an identity for a showing, and the Watcher already has nearly the right lifetime: it is made when watching starts and goes in StopWatching. I give it a shared_ptr, showing_, which only the Watcher owns, and let each lambda hold a weak_ptr to it. Once the Watcher is gone the weak_ptr has expired, whatever the popup does next. Comparing Watcher addresses would be shorter, but a new Watcher may be allocated where the old one stood, and the stale lambda would then take it for its own.

I also consider clearing the popup's pending events when it is shown. That would throw away every queued call on the window, including any that a derived popup has queued for its own purposes, so it is too blunt. A counter in PopupWindow would work as well, but it means another member in the class declaration and a second thing to keep in step with the Watcher. The token stays private to this implementation.

For the token to mean one showing, StartWatching must not reuse a Watcher. At present it makes one only if watcher_ is empty. As far as I can tell watcher_ is always empty at that point, since hiding and finishing stop the watching, but the new check depends on it, so I make a fresh Watcher unconditionally. OnActivate now reads watcher_, so it must also return when there is none. That state should occur only while the popup is on its way out, when another cancel has no use.

The existing conditions stay in both lambdas, with the expiry test added to them. A deactivation while the own list is open still leaves the popup alone, and a press outside during an undisturbed showing still cancels it, since the Watcher and its token live until the lambda runs. An outside press or focus change that arrives after the new showing has started is seen by the new Watcher and counts against the new showing, which is the present rule.

A test should create a popup with Create, show it, and send a press to another window whose handler calls Cancel and then Show. After the pending events are processed, the popup should be shown, IsDone should be false, and exactly one cancel should have arrived. A second case should do the same with a deactivation event followed by Cancel and Show. A third should send an outside press without reshowing and expect one cancel and a hidden popup, so that the expiry test cannot swallow genuine cancels.

@@ -1,10 +1,11 @@
 /*
  * Runs a popup that edits one value, from showing it to reporting the outcome. Show clears done_,
  * places the window at its opener and starts an event filter and a timer, which run until the
- * popup finishes, hides or closes. Cancel, Confirm, a close and the death of the opener or the
- * popup report through SendPopupEvent, and each tests done_ first, so a later ending adds no
- * second event. After that closeOnFinish_ decides whether the window is destroyed or kept hidden
- * for another showing.
+ * popup finishes, hides or closes. A cancel that is put off to the event loop belongs to the
+ * showing that queued it and lapses with it. Cancel, Confirm, a close and the death of the opener
+ * or the popup report through SendPopupEvent, and each tests done_ first, so a later ending adds
+ * no second event. After that closeOnFinish_ decides whether the window is destroyed or kept
+ * hidden for another showing.
  */
 #include "zkx/widgets/popup_window.h"
 
@@ -64,19 +65,27 @@
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         // Cancel is put off because it destroys this very filter through StopWatching, which must
-        // not happen while FilterEvent runs. The weak reference covers a popup that is gone by
-        // then.
+        // not happen while FilterEvent runs. The window may answer the same press by ending this
+        // showing and starting another, which the cancel must then leave alone. The weak reference
+        // covers a popup that is gone by then.
         if (window && wxGetTopLevelParent(window) != popup_)
-            popup_->CallAfter([popup = wxWeakRef<PopupWindow>(popup_)] {
-                if (popup && popup->IsShown())
+            popup_->CallAfter([popup = wxWeakRef<PopupWindow>(popup_), showing = Showing()] {
+                if (popup && !showing.expired() && popup->IsShown())
                     popup->Cancel();
             });
         // The filter only looks on: the press or focus change still reaches its window.
         return Event_Skip;
     }
 
+    // Expires when this watcher goes, and so when the showing it watches ends. A call put off to
+    // the event loop holds it to tell its own showing from a later one.
+    std::weak_ptr<int> Showing() const { return showing_; }
+
 private:
     PopupWindow* popup_;
+    // Only its lifetime counts, not the number. The address of the watcher would not do, as the
+    // next watcher may be allocated at the same place.
+    std::shared_ptr<int> showing_ = std::make_shared<int>(0);
 };
 
 PopupWindow::PopupWindow() = default;
@@ -197,11 +206,13 @@
 void PopupWindow::OnActivate(wxActivateEvent& event)
 {
     event.Skip();
-    if (event.GetActive() || !IsShown())
+    // Without a watcher the showing is already ending and needs no cancel.
+    if (event.GetActive() || !IsShown() || !watcher_)
         return;
-    // The own list may announce itself only after the activation moved to it.
-    CallAfter([popup = wxWeakRef<PopupWindow>(this)] {
-        if (popup && popup->IsShown() && !popup->IsDone() && !popup->IsOwnListOpen())
+    // The own list may announce itself only after the activation moved to it. By then the popup may
+    // also have been shown anew, and that showing has not lost the activation.
+    CallAfter([popup = wxWeakRef<PopupWindow>(this), showing = watcher_->Showing()] {
+        if (popup && !showing.expired() && popup->IsShown() && !popup->IsDone() && !popup->IsOwnListOpen())
             popup->Cancel();
     });
 }
@@ -281,8 +292,9 @@
 void PopupWindow::StartWatching()
 {
     constexpr int kFollowMs = 100;
-    if (!watcher_)
-        watcher_ = std::make_unique<Watcher>(this);
+    // Always a new watcher: it stands for one showing, and cancels still queued from an earlier one
+    // must find theirs gone.
+    watcher_ = std::make_unique<Watcher>(this);
     follow_.Start(kFollowMs);
 }
 
